Picking a boundary node or edge point under the cursor still examines boundaries that lie entirely behind the best candidate so far, even when none of their points could win. On blocks with many boundaries behind one another this wastes work. Such boundaries should be passed over, with the rule for choosing the pick unchanged.

Once a candidate is found, `may_hold_better` asks only whether the pick line crosses the box grown by `best_.distance + tol_`. That is a test across the line, and it ignores where the box lies along it. The `tol_` part of the reach exists for ties: among nodes equally near within `tol`, `closest_node` takes the one that comes first along the line. A box that begins no earlier than the best candidate cannot win a tie, so for it the extra reach serves no purpose. Such a box can only help if it holds a point nearer to the line by more than the tolerance, and if the best is itself within `tol_` of the line, no such point exists.

I give `PickLine` a `first_depth`, the depth of the box corner that comes first along the direction, and let `may_hold_better` compare it with `best_.depth`. Sorting the boxes by depth before the walk would cull more, but a tolerance tie is not transitive, so another visiting order could change which candidate wins. Culling inside `may_hold_better` keeps the order. For boxes behind the best I use `best_.distance` as the reach rather than `best_.distance - tol_`. The smaller reach would cull slightly more, but it could lose a candidate to rounding in the subtraction.

Take a line from the origin along z with `tol_` 0.1 and a best at distance 0.05 and depth 2. A box from (-1, -1, 5) to (1, 1, 5) is accepted today, because the line crosses it. With the new test its first depth is 5, the best distance does not exceed 0.1, and the box is rejected. If the best distance is 0.5 instead, a box from (0.55, -1, 5) to (2, 1, 5) is accepted today with a reach of 0.6 and rejected with a reach of 0.5. The same boxes at z = 1 begin before the best and get the same test as now.

An infinite corner coordinate times a zero direction component gives NaN. The comparison is therefore written with `>=`, so that NaN falls through to the full reach. A point from `gi_interpolate` may round marginally outside its edge's box, so a tie in depth at that scale could go the other way, which I accept. A negative tolerance makes the present reach too short. Boxes behind the best now get the larger reach, so such a call may find a nearer point than before. Tests should compare both queries with an exhaustive search over stacked cycles, for zero and positive tolerances and for directions with negative components.

@@ -34,6 +34,16 @@
     return t >= 1.0 ? b : gi_interpolate(a, b, t);
   }
 
+  // The least depth that a point of the box can have: that of the corner that comes first along the line.
+  double first_depth(const giBox3& box) const {
+    const giPoint3& low = box.min();
+    const giPoint3& high = box.max();
+    const giPoint3 corner(direction_.x() > 0.0 ? low.x : high.x,  //
+                          direction_.y() > 0.0 ? low.y : high.y,  //
+                          direction_.z() > 0.0 ? low.z : high.z);
+    return (corner - point_).dot(direction_);
+  }
+
   bool crosses(giBox3 box, double reach) const {
     box.grow(reach);
     return box.crosses_line(point_, direction_);
@@ -52,7 +62,14 @@
  public:
   BestPick(const PickLine& line, double tol) : line_(line), tol_(tol) {}
 
-  bool may_hold_better(const giBox3& box) const { return !found_ || line_.crosses(box, best_.distance + tol_); }
+  // Whether a point of the box could still win. In a box that begins no earlier along the line than the best, only a
+  // point nearer by more than the tolerance could; there is none when the best is within the tolerance of the line.
+  bool may_hold_better(const giBox3& box) const {
+    if (!found_) return true;
+    // A depth that is not a number decides nothing: the box then gets the full reach.
+    if (line_.first_depth(box) >= best_.depth) return best_.distance > tol_ && line_.crosses(box, best_.distance);
+    return line_.crosses(box, best_.distance + tol_);
+  }
 
   // Whether the point is better than the best, which it then becomes.
   bool offer(const giPoint3& q) {
